On hosts where XZ_LATENCY_PATHS is on, the symbol loop reads literal bits without branching on them, but the length, distance slot and reverse distance trees still take a conditional branch on every decoded bit. Those bits are often hard to predict, so symbols that carry a new distance can pay for mispredicted branches that literals already avoid. Decode these trees without a branch on the bit value on those hosts. Decoded output, adapted probabilities and input consumption must stay exactly the same, and builds with XZ_LATENCY_PATHS off must keep their present bit-by-bit reads.

The length and distance trees all go through RC_BIT_SYM. That macro compares code with bound_ and runs one of two arms, each with its own update of range, the cell and SYM. The compiler is free to turn that comparison into a real branch, and the branch depends on the decoded bit. A distance slot costs six such decisions, a short or middle length three, and a long length eight.

Literals are treated differently. RC_LITERAL_BIT computes the bound, lets RC_SPLIT settle range and code without a branch, adapts the cell through the ZERO mask and appends the bit arithmetically. Its comment speaks only of a literal's tree, yet nothing in its body is specific to literals. It needs a cell, that cell's value loaded ahead, a symbol and a mask, and every bit tree can supply those.

The need is therefore an inconsistency within the symbol loop. XZ_LATENCY_PATHS exists for out-of-order hosts, where the chain from one bit to the next decides the cost, but the trees used by matches do not benefit from it. Slot bits and the low distance bits are probably among the least predictable in the stream, so they are a sensible place to extend the approach. I have no measurement of the gain, and it should be measured on match-heavy data before anyone quotes a number.

The smallest step would be to rewrite RC_BIT_SYM itself without a branch. I prefer not to do that, because the next cell would then be loaded only after the bit is known, which puts the load latency on the chain. Working on a whole tree lets both children of a node be loaded while its bit is decoded, and pick then chooses the right value. That requires a macro that knows the tree's depth.

The depth matters for safety as well as speed. A short or middle length row holds eight cells, so at the third bit, where the symbol lies between 4 and 7, the children would be at 8 to 15, outside the row. RC_TREE therefore runs its look-ahead loop for BITS - 1 bits and decodes the last bit separately, without loading any children. For three bits the highest cell it touches is 7.

The two reverse trees need their own form, because they add bits to a value from the lowest upwards and the middle one starts at a computed offset. RC_REVERSE_TREE takes the cell array and the first index as separate arguments. I do not fold them into one pointer. For slot 4 with dist at 4, first is 4 - 4 - 1, which wraps to 0xFFFFFFFF, and only the 32-bit sum with node 1 brings it back to cell 0. Adding that value to a 64-bit pointer would go far out of range, so the sum has to stay in uint32_t.

Each bit's contribution also becomes simpler. The present code derives it as node - 2 * before. With the mask at hand, 1 + zero_ is 0 for a 0 bit, because zero_ is all ones, and 1 for a 1 bit, because zero_ is zero. Shifted by the bit's index, that is the same amount added to dist or v.

Take a single slot bit with range 0xFFFFFFFF, code 0x10000000 and a cell of 1024. The bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. Today code is below it, so range becomes 0x7FFFFC00, code stays, the cell becomes 1024 + (1024 >> 5) = 1056 and slot goes from 1 to 2. In the branch-free form RC_SPLIT must keep the same bound and code, the mask is all ones, the adapted cell must again be 1056, and the symbol is 2 + 1 - 1 = 2.

With code 0x90000000 instead, the bit is 1. The present arm leaves range at 0x800003FF, code at 0x10000400, the cell at 992 and slot at 3. The new path subtracts the bound from both range and code, adapts the cell to 992 and computes 2 + 1 + 0 = 3. The two forms have to agree on these values for every cell, because a single differing probability would corrupt all later symbols.

For a middle distance, take slot 4 with dist at 4 and k at 1. Today the loop runs once on cell 0, and a 1 bit adds 1 and gives dist 5. In the new form last_ is 0, so the look-ahead loop does not run at all, and the final step reads the same cell and adds 1 << 0, again giving 5. This case relies on k being at least 1, which it should be for every slot from 4 upwards. With k at 0, last_ would wrap, so the condition is worth stating next to the macro.

Input consumption must not move, because the decoder trusts the LZMA2 layer to leave LOOKAHEAD_MIN readable bytes at each symbol start. The new macros perform one RC_NORM before each bit, as RC_BIT_SYM does, so they refill at the same points and read the same bytes. The loads made ahead touch only probability cells, never input.

Builds with XZ_LATENCY_PATHS off are a separate concern, since the 32-bit image counts instructions and a loop counter would cost it something. For those builds the same macro names expand to RC_BIT_SYM: three in a row for a short or middle length, six for the slot, and the loop up to 256 for a long length. The reverse form keeps its present before/after arithmetic. RC_BIT_SYM then has no remaining use on the latency hosts, so I put it in the branch of the conditional that still needs it.

I considered giving RC_LITERAL_BIT a more general name, but that would touch the literal loops for no functional reason. Mending its comment is enough, because that comment would otherwise claim the macro serves literals alone. The fixed-depth names RC_TREE3, RC_TREE6 and RC_TREE8 keep the conditional out of the symbol loop, so DECODE_LENGTH and the slot read look the same in both configurations.

A test should decode the same streams in a normal host build and in one with XZ_FORCE_BYTEWISE, then compare the output, the final range and code values and the probability cells. The streams should contain lengths from all three classes, slots 4 and 13 at the two ends of the middle trees, and distances that use the align tree. Running them under an address and bounds sanitizer would confirm that the last bit of each tree loads nothing beyond it. Existing good and corrupt inputs should give the same results as before.

@@ -135,7 +135,8 @@
     } while (0)
 #endif
 
-// One bit of a literal's tree without a branch on it, after RC_NORM: PROB
+// One bit of a tree without a branch on it, after RC_NORM. Literals use it in
+// every build, lengths and distances where XZ_LATENCY_PATHS is on. PROB
 // holds the value of cell CELL, loaded ahead; the bit is appended to SYM, and
 // ZERO (declared by the caller) is all ones for a 0 bit.
 #define RC_LITERAL_BIT(CELL, PROB, SYM, ZERO)   \
@@ -146,6 +147,55 @@
         SYM = (SYM << 1) + 1 + ZERO;            \
     } while (0)
 
+// The trees of lengths and distances. RC_TREE3, RC_TREE6 and RC_TREE8 read
+// that many bits, highest first, with the tree at T; SYM is 1 before and
+// holds the leading 1 and the bits after. RC_REVERSE_TREE reads BITS bits (at
+// least 1), lowest first, and adds them to VALUE; node m of its tree is
+// CELLS[FIRST + m], a 32-bit sum that may wrap in FIRST alone.
+#if XZ_LATENCY_PATHS
+// As in the literals, both children of a node are loaded while its bit is
+// decoded. The last bit has no next node, and its children would lie outside
+// the tree, so it is decoded after the loop.
+#define RC_TREE(T, BITS, SYM)                                    \
+    do {                                                         \
+        prob_cell* const tree_ = (T);                            \
+        uint32_t prob_ = tree_[SYM];                             \
+        uint32_t zero_;                                          \
+        for (uint32_t left_ = (BITS) - 1; left_ != 0; --left_) { \
+            const uint32_t p0_ = tree_[2 * SYM];                 \
+            const uint32_t p1_ = tree_[2 * SYM + 1];             \
+            RC_NORM();                                           \
+            RC_LITERAL_BIT(tree_[SYM], prob_, SYM, zero_);       \
+            prob_ = pick(zero_, p0_, p1_);                       \
+        }                                                        \
+        RC_NORM();                                               \
+        RC_LITERAL_BIT(tree_[SYM], prob_, SYM, zero_);           \
+    } while (0)
+#define RC_TREE3(T, SYM) RC_TREE(T, 3, SYM)
+#define RC_TREE6(T, SYM) RC_TREE(T, 6, SYM)
+#define RC_TREE8(T, SYM) RC_TREE(T, 8, SYM)
+// 1 + zero_ is the decoded bit.
+#define RC_REVERSE_TREE(CELLS, FIRST, BITS, VALUE)                       \
+    do {                                                                 \
+        prob_cell* const cells_ = (CELLS);                               \
+        const uint32_t first_ = (FIRST);                                 \
+        const uint32_t last_ = (BITS) - 1;                               \
+        uint32_t node_ = 1;                                              \
+        uint32_t prob_ = cells_[first_ + node_];                         \
+        uint32_t zero_;                                                  \
+        for (uint32_t i_ = 0; i_ < last_; ++i_) {                        \
+            const uint32_t p0_ = cells_[first_ + 2 * node_];             \
+            const uint32_t p1_ = cells_[first_ + 2 * node_ + 1];         \
+            RC_NORM();                                                   \
+            RC_LITERAL_BIT(cells_[first_ + node_], prob_, node_, zero_); \
+            VALUE += (1 + zero_) << i_;                                  \
+            prob_ = pick(zero_, p0_, p1_);                               \
+        }                                                                \
+        RC_NORM();                                                       \
+        RC_LITERAL_BIT(cells_[first_ + node_], prob_, node_, zero_);     \
+        VALUE += (1 + zero_) << last_;                                   \
+    } while (0)
+#else
 // One bit with probability cell *P; the bit is appended to SYM.
 #define RC_BIT_SYM(P, SYM)                                      \
     do {                                                        \
@@ -164,6 +214,40 @@
         }                                                       \
     } while (0)
 
+// The shorter code, with a branch on every bit; the fixed depths are written
+// out so that no counter is needed.
+#define RC_TREE3(T, SYM)                  \
+    do {                                  \
+        prob_cell* const tree_ = (T);     \
+        RC_BIT_SYM(tree_ + SYM, SYM);     \
+        RC_BIT_SYM(tree_ + SYM, SYM);     \
+        RC_BIT_SYM(tree_ + SYM, SYM);     \
+    } while (0)
+#define RC_TREE6(T, SYM)                  \
+    do {                                  \
+        RC_TREE3(T, SYM);                 \
+        RC_TREE3(T, SYM);                 \
+    } while (0)
+#define RC_TREE8(T, SYM)                  \
+    do {                                  \
+        prob_cell* const tree_ = (T);     \
+        do {                              \
+            RC_BIT_SYM(tree_ + SYM, SYM); \
+        } while (SYM < 256);              \
+    } while (0)
+#define RC_REVERSE_TREE(CELLS, FIRST, BITS, VALUE)          \
+    do {                                                    \
+        prob_cell* const cells_ = (CELLS);                  \
+        const uint32_t first_ = (FIRST);                    \
+        uint32_t node_ = 1;                                 \
+        for (uint32_t i_ = 0; i_ < (BITS); ++i_) {          \
+            const uint32_t before_ = node_;                 \
+            RC_BIT_SYM(&cells_[first_ + node_], node_);     \
+            VALUE += (node_ - 2 * before_) << i_;           \
+        }                                                   \
+    } while (0)
+#endif
+
 // The opening of a branch on one bit: RC_IF0(cell) { RC_ZERO(cell); ... }
 // else { RC_ONE(cell); ... }
 #define RC_IF0(P)  \
@@ -191,26 +275,17 @@
         uint32_t sym_ = 1;                                                  \
         RC_IF0(lm_.prob_len_not_short) {                                    \
             RC_ZERO(lm_.prob_len_not_short);                                \
-            prob_cell* t_ = lm_.prob_len_short[POS_STATE];                  \
-            RC_BIT_SYM(t_ + sym_, sym_);                                    \
-            RC_BIT_SYM(t_ + sym_, sym_);                                    \
-            RC_BIT_SYM(t_ + sym_, sym_);                                    \
+            RC_TREE3(lm_.prob_len_short[POS_STATE], sym_);                  \
             LEN = sym_ - 8 + 2;                                             \
         } else {                                                            \
             RC_ONE(lm_.prob_len_not_short);                                 \
             RC_IF0(lm_.prob_len_not_mid) {                                  \
                 RC_ZERO(lm_.prob_len_not_mid);                              \
-                prob_cell* t_ = lm_.prob_len_mid[POS_STATE];                \
-                RC_BIT_SYM(t_ + sym_, sym_);                                \
-                RC_BIT_SYM(t_ + sym_, sym_);                                \
-                RC_BIT_SYM(t_ + sym_, sym_);                                \
+                RC_TREE3(lm_.prob_len_mid[POS_STATE], sym_);                \
                 LEN = sym_ - 8 + 10;                                        \
             } else {                                                        \
                 RC_ONE(lm_.prob_len_not_mid);                               \
-                prob_cell* t_ = lm_.prob_len_long;                          \
-                do {                                                        \
-                    RC_BIT_SYM(t_ + sym_, sym_);                            \
-                } while (sym_ < 256);                                       \
+                RC_TREE8(lm_.prob_len_long, sym_);                          \
                 LEN = sym_ - 256 + 18;                                      \
             }                                                               \
         }                                                                   \
@@ -425,14 +500,8 @@
                 rep1 = rep0;
                 DECODE_LENGTH(m.match_length_model, pos_state, len);
                 const uint32_t len_class = (len < 6 ? len : 5) - 2;
-                prob_cell* t = m.prob_dist_slot[len_class];
                 uint32_t slot = 1;
-                RC_BIT_SYM(t + slot, slot);
-                RC_BIT_SYM(t + slot, slot);
-                RC_BIT_SYM(t + slot, slot);
-                RC_BIT_SYM(t + slot, slot);
-                RC_BIT_SYM(t + slot, slot);
-                RC_BIT_SYM(t + slot, slot);
+                RC_TREE6(m.prob_dist_slot[len_class], slot);
                 slot -= 64;
                 if (slot < 4) {
                     rep0 = slot;
@@ -443,12 +512,7 @@
                         // Node m of this slot's tree is cell base - slot - 1 + m
                         // (the sum wraps only in its intermediate form).
                         const uint32_t first = dist - slot - 1;
-                        uint32_t node = 1;
-                        for (uint32_t i = 0; i < k; ++i) {
-                            const uint32_t before = node;
-                            RC_BIT_SYM(&m.prob_dist_mid[first + node], node);
-                            dist += (node - 2 * before) << i;
-                        }
+                        RC_REVERSE_TREE(m.prob_dist_mid, first, k, dist);
                     } else {
                         uint32_t v = 2 | (slot & 1);
                         for (uint32_t i = k - 4; i != 0; --i) {
@@ -459,12 +523,7 @@
                             v = (v << 1) + (one & 1);
                         }
                         v <<= 4;
-                        uint32_t node = 1;
-                        for (uint32_t i = 0; i < 4; ++i) {
-                            const uint32_t before = node;
-                            RC_BIT_SYM(m.prob_dist_align + node, node);
-                            v += (node - 2 * before) << i;
-                        }
+                        RC_REVERSE_TREE(m.prob_dist_align, 0, 4, v);
                         dist = v;
                     }
                     rep0 = dist;
